When every reading of a season is excluded, the migrated period falls back to the season's own start and end. If the season lacks one or both of these dates, the period is stored without a real date, although its excluded readings show when it took place. Such a period should take the missing date from those readings, keep any date the season has, and never end before it starts.

The `bounds` query returns the first and last `date_time` of the readings that are not excluded. When it finds any, they replace the season's own `start` and `end`. When it finds none, the aggregate still returns a row, but with NULL in it, and the values from `SourceDateTime(seasonStart)` and `SourceDateTime(seasonEnd)` remain. That is fine as long as the season has both dates. For a NULL column, however, `SourceDateTime` probably yields the zero date-time, 30 December 1899 00:00, which is how the migration writes NULL date-times elsewhere. The period is then looked up and stored under that value.

The excluded readings still carry usable times. Exclusion says that a measured value should not count, not that the recording took place at another time. I therefore want a second aggregate, `extent`, over all readings of the season, used only when no reading counts and the season lacks a date. Dropping the exclude condition from `bounds` would be simpler, but it would widen periods that have counted readings and override dates the season does supply. Keeping the queries separate also means that ordinary seasons cost no additional statement.

Take a season with NULL in both columns and two excluded readings, at 2004-03-02 08:00 and 2004-03-03 07:30. At present both `start` and `end` keep the stand-in for NULL. With the fallback, the period runs from 2004-03-02 08:00 to 2004-03-03 07:30. If only one date is missing, the season's other date has to stay, and that can conflict with the readings. With a season start of 2004-03-05 09:00, no end and the same two readings, simply copying the last reading would end the period before it starts. Taking the later of the last reading and the start gives an end of 2004-03-05 09:00. A missing start is handled the same way, with the earlier of the first reading and the season's end.

A season without any dated reading gets NULL from `extent` as well, so its values remain what they are now. I read the new values through `SourceDateTime`, as the season's own dates are read, so that the comparisons work on values produced the same way. The result has to be settled before `GetPeID`, because the period is found again by its start and end. One consequence is that a target which already holds such a period under the old value will not match it on a repeated run, so a new period is created beside it. I accept that, since the old key is the very value being corrected.

Tests should cover a season with only excluded readings in three forms: both dates missing, only the end missing with a start later than the last reading, and both dates present, where the season's own dates must survive. A season with one counted and one excluded reading and no dates of its own should still take its bounds from the counted reading alone.

@@ -103,6 +103,10 @@
     // The period's stored start and end: its first and last reading that is not excluded.
     TFBStatement &bounds = SourceCursor(QStringLiteral(
         "select min(date_time), max(date_time) from t_measures where (season_id = :seid) and (coalesce(upper(exclude), '') <> 'Y')"));
+    // The first and last of all readings, excluded ones too: only for a season that lacks a date
+    // of its own and has no counted reading.
+    TFBStatement &extent = SourceCursor(QStringLiteral(
+        "select min(date_time), max(date_time) from t_measures where season_id = :seid"));
     TRowWriter patientWriter(FDm, QStringLiteral("patients"), PatientMaps, patients, FTexts);
     TRowWriter periodWriter(FDm, QStringLiteral("periods"), PeriodMaps, seasons, FTexts);
     TRowWriter readingWriter(FDm, QStringLiteral("single_measures"), ReadingMaps, readings, FTexts);
@@ -139,10 +143,29 @@
             bounds.ParamByName(QStringLiteral("seid")).SetAsInt64(seasonId);
             bounds.Execute();
             // An aggregate without GROUP BY returns a row even when no reading matches, with NULL
-            // in it. In that case the season's own start and end remain.
+            // in it. In that case the season's own start and end remain, and one that is missing
+            // comes from the excluded readings.
             if (bounds.HasRow() && !bounds.Fields(0).IsNull()) {
                 start = bounds.Fields(0).AsQDateTime();
                 end = bounds.Fields(1).AsQDateTime();
+            } else if (seasonStart.IsNull() || seasonEnd.IsNull()) {
+                extent.ParamByName(QStringLiteral("seid")).SetAsInt64(seasonId);
+                extent.Execute();
+                if (extent.HasRow() && !extent.Fields(0).IsNull()) {
+                    const QDateTime first = SourceDateTime(extent.Fields(0));
+                    const QDateTime last = SourceDateTime(extent.Fields(1));
+                    // A date the season does have is kept, even where the readings lie outside
+                    // it; the other one then stops there, so the period never ends before it
+                    // starts.
+                    if (seasonStart.IsNull() && seasonEnd.IsNull()) {
+                        start = first;
+                        end = last;
+                    } else if (seasonStart.IsNull()) {
+                        start = qMin(first, end);
+                    } else {
+                        end = qMax(last, start);
+                    }
+                }
             }
             // Found again by what is stored: the device code as written, the final start and end.
             int peId = FDm.GetPeID(patient.Dest.PaID, device, start, end);
